The stereo width tests prepare the module at 48 kHz and feed it blocks of 512 samples, with only the last block shorter. A fault that appears at another sample rate, or when a host sends short, uneven blocks, would pass unnoticed.

Please check that neutral settings keep the levels, that zero width gives mono, and that side below the mono frequency is removed, at 44.1, 48 and 96 kHz. Please also check that the same tone gives the same output when it arrives in short blocks. The present checks and their tolerances should stay as they are.

The test helpers fix two conditions that a host is free to choose. `Prepared` always calls `prepare(kRate, 512)`, and `runTone` always generates its sine at `kRate` and calls `process` with 512 samples at a time. The checks therefore describe the module at 48000 Hz and one block length, and say nothing about the rest.

Both conditions matter for this module. Its header describes crossover sections at the mono frequency, `x1` and `x2`, and `Svf::design` takes the sample rate as an argument. A section designed for the wrong rate would sit at the wrong frequency, yet at 48000 Hz a hard-coded 48000 would look correct. The member `sampleRate` even defaults to 48000.0, so forgetting to store the rate in `prepare` would also go unseen by the present tests.

The block length is the second blind spot. `Module::process` accepts anything from 0 to `maxBlock` samples, and `Stereo` holds a `controlCount` beside its smoothers, which probably counts towards the 32-sample control step across calls. At 48000 samples the present loop makes 93 calls of 512 and a last one of 384, and both lengths are multiples of 32. No call in that run ends in the middle of a control step.

The rate cannot simply be passed to `Prepared` alone. `runTone` computes the phase from `kRate`, so a module prepared at 96000 Hz would receive a sine that is twice as high as the test says. Take the mono-frequency check, with `mono` at 200 and a 40 Hz side tone of amplitude 0.5. The module would see 80 Hz, where a fourth-order Linkwitz-Riley high-pass at 200 Hz has a gain of about 0.025. That leaves about 0.0125, so the 0.01 limit would fail although the module is right.

With the tone generated at the module's own rate, the same check sees a real 40 Hz. The ratio to 200 Hz is 0.2, its fourth power is 0.0016, and the remaining amplitude is about 0.0008. That is far below 0.01 at each of the three rates, because the warping of the state-variable sections is negligible at such low frequencies.

So I want the rate to have one owner. `Prepared` keeps the rate it was prepared with in a public member `rate`, and `runTone` takes a `Prepared&` and reads `st.rate`. The alternative is a separate rate argument on `runTone`, but then each call has to repeat the number given to the constructor, and a mismatch produces exactly the misleading failure above. `Stereo` has its own `sampleRate`, but it is private, so the helper cannot read it from there.

This choice means that `Prepared` has to be defined before `runTone`, so it moves up to the constants. Its rate argument defaults to `kRate`, so a construction with settings alone still gives a 48000 Hz module. The narrower parameter type of `runTone` is harmless as long as its callers pass `Prepared` objects, which the cases I touch all do; the compiler confirms the others.

The block length is different, because it belongs to a run and not to the prepared module. It becomes a last argument of `runTone`, `chunk`, which defaults to `kMaxBlock`. `kMaxBlock` is 512 and is also what `Prepared` hands to `prepare`, so the default run still uses the largest allowed block. A caller must not ask for more than that, since the contract of `process` ends at `maxBlock`, and the comment on the helper says so.

The run still lasts one second, so the number of samples follows the rate: 44100, 48000 or 96000. `peakOfTail` halves whatever length it gets, which gives half a second of settled signal at every rate. All the tone frequencies in the three extended cases complete a whole number of periods in that half second, so the RMS estimate stays clean. At 44100 samples the last default block has 68 samples, and the `std::min` in the loop already handles such a remainder.

For the neutral settings I keep the three tones, the amplitudes 0.5 and 0.2 and the tolerance of 0.005. The lowest tone is the tightest: at 100 Hz with `mono` at 20, the side high-pass has a gain of 625/626, about 0.998, which moves the levels by far less than the tolerance. The 8000 Hz tone lies well below Nyquist even at 44100 Hz, and the bands sum to an all-pass whatever the warping, so the same numbers apply there. The meter check needs no rate loop, because the header states that this module never writes its meter.

Zero width is simpler still. With all three widths at zero the side is gone, so left and right have to agree within 1e-6 at any rate. I run the same three tones at each rate and print both the frequency and the rate, so that a failure names its combination. For the mono-frequency check, the rate alone is enough in the message.

For the block lengths I compare one run against another. A reference run uses the default 512, and further runs use 1, 37 and 100 samples. The last two are not multiples of 32, so calls end inside a control step, and 37 also leaves a final call of 11 samples. I set the mid width to 150 and the balance to -20, so that the width and balance paths both do something and a lost state cannot hide behind neutral values.

The settings do not change during that run, so the test pins down that filter states and counters carry over from call to call, and not how a moving parameter is smoothed. Both channels are compared every 101 samples with a tolerance of 1e-6. For blocks of 100 that stride visits each position within a block in turn, and for 37 it does the same in another order, so a fault at a block boundary would be hit. This one runs at 48000 Hz, since the carrying of state has nothing to do with the rate.

@@ -8,25 +8,40 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
+constexpr int kMaxBlock = 512;
+
+// A module prepared with the given settings at a sample rate, which it keeps for runTone.
+struct Prepared : cv::dsp::Stereo
+{
+    explicit Prepared(const cv::StP& p, double preparedRate = kRate) : rate(preparedRate)
+    {
+        params = p;
+        prepare(rate, kMaxBlock);
+    }
+
+    double rate;
+};
 
 struct Out
 {
     std::vector<float> l, r;
 };
 
-// Runs a sine of hz (amplitudes for L and R) through a prepared module for one second.
-Out runTone(cv::dsp::Stereo& st, double hz, float ampL, float ampR)
+// Runs a sine of hz (amplitudes for L and R) through a prepared module for one second at its rate,
+// in blocks of chunk samples (1 to kMaxBlock).
+Out runTone(Prepared& st, double hz, float ampL, float ampR, int chunk = kMaxBlock)
 {
-    const int n = (int) kRate;
+    const int n = (int) st.rate;
     Out out { std::vector<float>((size_t) n), std::vector<float>((size_t) n) };
     for (int i = 0; i < n; ++i)
     {
-        const auto s = (float) std::sin(2.0 * cv::dsp::kPi * hz * i / kRate);
+        const auto s = (float) std::sin(2.0 * cv::dsp::kPi * hz * i / st.rate);
         out.l[(size_t) i] = ampL * s;
         out.r[(size_t) i] = ampR * s;
     }
-    for (int done = 0; done < n; done += 512)
-        st.process(out.l.data() + done, out.r.data() + done, std::min(512, n - done));
+    for (int done = 0; done < n; done += chunk)
+        st.process(out.l.data() + done, out.r.data() + done, std::min(chunk, n - done));
     return out;
 }
 
@@ -38,29 +53,20 @@
         sum += (double) x[i] * x[i];
     return (float) std::sqrt(2.0 * sum / (double) (x.size() - x.size() / 2));
 }
-
-// A module prepared with the given settings.
-struct Prepared : cv::dsp::Stereo
-{
-    explicit Prepared(const cv::StP& p)
-    {
-        params = p;
-        prepare(kRate, 512);
-    }
-};
 } // namespace
 
 TEST(Stereo, NeutralSettingsKeepLevelsAndImage)
 {
     cv::StP p;
     p.mono = 20.0f;
-    for (double hz : { 100.0, 1000.0, 8000.0 })
-    {
-        Prepared st(p);
-        const auto out = runTone(st, hz, 0.5f, 0.2f);
-        EXPECT_NEAR(peakOfTail(out.l), 0.5f, 0.005f) << hz;
-        EXPECT_NEAR(peakOfTail(out.r), 0.2f, 0.005f) << hz;
-    }
+    for (double rate : kRates)
+        for (double hz : { 100.0, 1000.0, 8000.0 })
+        {
+            Prepared st(p, rate);
+            const auto out = runTone(st, hz, 0.5f, 0.2f);
+            EXPECT_NEAR(peakOfTail(out.l), 0.5f, 0.005f) << hz << " at " << rate;
+            EXPECT_NEAR(peakOfTail(out.r), 0.2f, 0.005f) << hz << " at " << rate;
+        }
     Prepared st(p);
     runTone(st, 300.0, 0.9f, -0.9f);
     EXPECT_FLOAT_EQ(st.meter.load(), 0.0f);
@@ -70,13 +76,14 @@
 {
     cv::StP p;
     p.wl = p.wm = p.wh = 0.0f;
-    for (double hz : { 50.0, 500.0, 5000.0 })
-    {
-        Prepared st(p);
-        const auto out = runTone(st, hz, 0.5f, -0.1f);
-        for (size_t i = 0; i < out.l.size(); i += 101)
-            ASSERT_NEAR(out.l[i], out.r[i], 1e-6f) << hz;
-    }
+    for (double rate : kRates)
+        for (double hz : { 50.0, 500.0, 5000.0 })
+        {
+            Prepared st(p, rate);
+            const auto out = runTone(st, hz, 0.5f, -0.1f);
+            for (size_t i = 0; i < out.l.size(); i += 101)
+                ASSERT_NEAR(out.l[i], out.r[i], 1e-6f) << hz << " at " << rate;
+        }
 }
 
 TEST(Stereo, DoubleWidthDoublesTheSideInItsBand)
@@ -95,9 +102,12 @@
 {
     cv::StP p;
     p.mono = 200.0f;
-    Prepared st(p);
-    const auto out = runTone(st, 40.0, 0.5f, -0.5f);
-    EXPECT_LT(peakOfTail(out.l), 0.01f);
+    for (double rate : kRates)
+    {
+        Prepared st(p, rate);
+        const auto out = runTone(st, 40.0, 0.5f, -0.5f);
+        EXPECT_LT(peakOfTail(out.l), 0.01f) << rate;
+    }
 }
 
 TEST(Stereo, BalanceLowersOneSideOnly)
@@ -131,3 +141,22 @@
     const auto low = runTone(st2, 200.0, 0.25f, -0.25f);
     EXPECT_LT(peakOfTail(low.l), 0.05f);
 }
+
+TEST(Stereo, ShortBlocksGiveTheSameOutput)
+{
+    cv::StP p;
+    p.wm = 150.0f;
+    p.bal = -20.0f;
+    Prepared reference(p);
+    const auto expected = runTone(reference, 1000.0, 0.5f, -0.2f);
+    for (int chunk : { 1, 37, 100 }) // 37 and 100 end inside a 32-sample control step
+    {
+        Prepared st(p);
+        const auto out = runTone(st, 1000.0, 0.5f, -0.2f, chunk);
+        for (size_t i = 0; i < out.l.size(); i += 101)
+        {
+            ASSERT_NEAR(out.l[i], expected.l[i], 1e-6f) << chunk;
+            ASSERT_NEAR(out.r[i], expected.r[i], 1e-6f) << chunk;
+        }
+    }
+}
